When a git remote is on a forge we support but its path is not that of a repository, such as a github.com address that goes on to a branch page, the error just says that the URL is not one of a repository on GitHub, GitLab, Bitbucket or Azure DevOps. That is confusing, because the host is right. The error should also say what form the path should have there. For unrecognised hosts the message should stay as it is.

`commitURLForRemote` has one failure text for two different situations. Either `ParseRemoteURL` rejects the URL, or `forgeCommitURL` returns an empty prefix, and both end in the same sentence listing the four forges. An empty prefix can itself mean an unknown host, or probably also a known host whose path has the wrong shape. In that last case the sentence misleads: someone with a github.com remote reads that the URL is not on GitHub, when the mistake is in the path.

The missing information depends on the host alone, so I want a small helper, `repositoryPathForm`, that maps a host to the path form expected there and returns an empty view for any other host. The alternative is to let `forgeCommitURL` return an error with its own text from each place where it gives up. That would mix wording into the code that builds addresses, and its contract of a prefix or empty is simple and worth keeping. The cost of the helper is that the host tests exist twice. They have to agree with `forgeCommitURL` in both condition and order, because the SSH host under visualstudio.com also matches the general suffix test, and bitbucket.org also contains "bitbucket". I state that order in the comment above the helper.

The existing sentence stays as the start of the message, and the form follows after a semicolon. Take a remote on github.com with the path owner/repo/tree/main, which I expect `forgeCommitURL` to refuse. Today the text ends with "GitHub, GitLab, Bitbucket or Azure DevOps". With the change it goes on with "; its path should have the form owner/repository". For a remote on example.com with the path owner/repo, `repositoryPathForm` returns an empty view, so the text ends where it ends today.

I keep the result of `ParseRemoteURL` in `parsed` and ask for the form only when it is true, since a rejected URL may leave `remote` partly filled. I also leave the host out of the added words. The URL is already in the message through `Quote` and `WithoutCredentials`, so repeating a piece of it unquoted would bypass that escaping. The added words are fixed text chosen by the helper. Bitbucket Server needs two forms, with and without the leading scm segment, because its HTTP and SSH remotes differ.

Successful calls still return the prefix that `forgeCommitURL` builds. The caller in history.cpp returns the result directly, so the longer text probably reaches the user without further work. A test should pin down one wrong path for each kind of host with its form, including both Azure DevOps SSH hosts, and an unknown host whose text gains nothing. Any existing expectation that compares the whole message for a recognised host still has to be checked.

@@ -16,6 +16,22 @@
   return Join(std::vector<std::string>(parts.begin() + static_cast<ptrdiff_t>(from),
                                        parts.begin() + static_cast<ptrdiff_t>(to)),
               "/");
+}
+
+// The form of a repository's path on a recognised forge, for messages, or empty.
+// The hosts are told apart in the same order as in forgeCommitURL.
+std::string_view repositoryPathForm(const std::string& host) {
+  if (host == "ssh.dev.azure.com" || host == "vs-ssh.visualstudio.com") {
+    return "v3/organization/project/repository";
+  }
+  if (host == "dev.azure.com") return "organization/project/_git/repository";
+  if (host.ends_with(".visualstudio.com")) return "project/_git/repository";
+  if (host.find("github") != std::string::npos) return "owner/repository";
+  if (host.find("gitlab") != std::string::npos) return "group/repository";
+  if (host == "bitbucket.org") return "workspace/repository";
+  // Bitbucket Server has "scm" in front in its HTTP remotes only.
+  if (host.find("bitbucket") != std::string::npos) return "project/repository or scm/project/repository";
+  return {};
 }
 
 // The prefix for a recognised forge, or empty.
@@ -61,10 +77,16 @@
 
 Result<std::string> commitURLForRemote(std::string_view url) {
   RemoteURL remote;
-  std::string prefix = ParseRemoteURL(url, remote) ? forgeCommitURL(remote) : std::string();
+  const bool parsed = ParseRemoteURL(url, remote);
+  std::string prefix = parsed ? forgeCommitURL(remote) : std::string();
   if (prefix.empty()) {
-    return Fail(fmt::format("the remote URL {} is not one of a repository on GitHub, GitLab, Bitbucket or Azure DevOps",
-                            Quote(WithoutCredentials(url))));
+    std::string message =
+        fmt::format("the remote URL {} is not one of a repository on GitHub, GitLab, Bitbucket or Azure DevOps",
+                    Quote(WithoutCredentials(url)));
+    // On a recognised host it is the path that is wrong, so say what it should look like.
+    const std::string_view form = parsed ? repositoryPathForm(remote.Host) : std::string_view();
+    if (!form.empty()) message += fmt::format("; its path should have the form {}", form);
+    return Fail(message);
   }
   return prefix;
 }
